The display plan tests check plan_display but never call may_show_beside, which decides whether standard output is worth asking about at all. If the two disagree, a run either skips a display it could have given or asks for nothing.

Also, the cases for a second file that is too small or not regular, the same file twice, and a first file that is unreadable or not regular use only a small old part. They would miss a plan that shows a large one beside the append.

Cover may_show_beside, its agreement with the plan, and these five refusals with a large old part.

The header behind this test declares two functions. may_show_beside looks at the two files and the reserved room, and says whether standard output is worth asking about. plan_display takes all the facts and chooses a Showing. Decides in PlanTest exercises only plan_display, so nothing in the tests fixes the answers of may_show_beside, although its contract is written out in one sentence: a large regular second file, appended to another regular file that can be read back, with room for the whole append taken.

The two functions depend on each other. DisplayFacts documents its output member as empty where the files alone rule out a display beside the append, so may_show_beside probably gates the gathering of those facts. If it says no too often, a display that plan_display would allow never happens, and no existing check notices. If it says yes too often, the run asks questions whose answers cannot matter.

The second weakness is in the table. The case a_small_second_file sets f.second.size to display_beside_from - 1 and expects after_append, but it leaves the first file as it was. The cases for a second file that is not regular, the same file twice, an unreadable first file and a first file that is not regular also leave the size of the first file alone. following() gives that file an old part of 512 KiB, which is below display_beside_from.

With an old part that small, after_append is a weak expectation, because the size of the old part is already a reason not to use old_part_beside. Each of these cases therefore shows that its change rules out following, but not that it also rules out old_part_beside. The header's contract says that such files cannot be shown beside at all, so both answers have to be excluded.

A concrete input shows the gap. display_beside_from is 8 << 20, which is 8388608. The present case has a second file of 8388607 bytes and an old part of 524288 bytes. A plan_display that chose old_part_beside from the size of the old part alone, and looked at the second file only for following, would still give after_append here and pass.

With an old part of 8388608 bytes and the same second file of 8388607 bytes, that faulty version would answer old_part_beside, and the new case a_small_second_file_with_a_large_old_part would fail. The correct answer is still after_append, because the second file is one byte short of large. The other four refusals get the same treatment: one extra assignment sets f.first.size to display_beside_from, and the expected Showing stays the same.

I keep the existing cases and give each a twin instead of enlarging the old part in place. The small version still checks that the refusal blocks following in the ordinary situation, and replacing it would lose that check. The twin's name ends in with_a_large_old_part, so a failure says which of the two situations broke.

For may_show_beside I want a table of its own, because its answer is a bool and not a Showing. Adding a second expectation to PlanCase would mean touching every entry, and most of those entries change facts about standard output or standard error that may_show_beside does not receive. A separate FilesCase table contains only changes to the files and to room_reserved, which are exactly the function's inputs.

The function takes five arguments, and several tests need to pass them from the same DisplayFacts. A small helper, worth_asking, does that in one place, so no test can pass the readable flag of one set of facts with the sizes of another. The tables can then go on editing DisplayFacts through a plain function pointer, as PlanCase does.

The accepted entries need care at the boundary. A second file of exactly display_beside_from is large enough, since the header says that only below this value does a thread cost more than it gives back. One byte less is refused. I also accept an old part as large as the append: the plan table expects old_part_beside for that input, so standard output must have been worth asking about. A large old part before a small second file is refused, which shows that the size of one file does not stand in for the size of the other.

Testing may_show_beside alone would still let it drift away from plan_display. The second FilesTest therefore does what a run does: it asks about the files first, clears everything about standard output if the answer is no, and then calls plan_display. The plan must differ from after_append exactly where the table says the files are fit. In the accepted entries standard output keeps the favourable facts from following(), so only the files could stop the display.

Clearing the output facts also tests the state that the DisplayFacts comment describes, in which output is empty and the position, room and error identity are unknown. On its own an unknown output could explain after_append, so this test does not prove that the files caused the refusal. That is the job of the twins in the plan table, which leave standard output untouched. The two kinds of check complete each other.

I also want the link checked in Decides, where many more combinations pass through. Whenever the plan is not after_append, worth_asking must be true for the same facts. The converse does not belong there, because standard output, the lease or aliasing can still force the plan to wait for files that are fit. The check is therefore conditional, like the existing one for following.

What I deliberately leave out is any expectation about can_withdraw or output_start for plans other than following. The header does not say what they hold there, and a test that fixed them would turn an accident into a rule. Every new expectation rests either on the written contract of may_show_beside or on an answer that the plan table already expects for closely related facts, so the program should satisfy all of them as it stands.

@@ -1,4 +1,5 @@
-// When the display may go beside the append, and when it must wait for it.
+// When the display may go beside the append, when it must wait for it, and when standard output
+// is worth asking about at all.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
   return facts;
 }
 
+// What a run asks about the files before it looks at standard output, put to the same facts that
+// the plan is made from.
+bool worth_asking(const DisplayFacts& facts) {
+  return may_show_beside(facts.first, facts.first_readable, facts.second, facts.same_file,
+                         facts.room_reserved);
+}
+
+// Leaves the facts as they are when nothing was asked about standard output or standard error.
+void forget_output(DisplayFacts& facts) {
+  facts.output.reset();
+  facts.output_known_not_to_alias = false;
+  facts.output_room.reset();
+  facts.output_position.reset();
+  facts.output_may_cut_back = false;
+  facts.error_identity.reset();
+}
+
 struct PlanCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything. A case can only
@@ -73,6 +91,11 @@
     // held before the display.
     EXPECT_EQ(plan.output_start, facts.output->size);
   }
+  // A display beside the append needs files for which standard output is asked about. The converse
+  // does not hold: standard output or a missing lease can still make the display wait.
+  if (plan.showing != Showing::after_append) {
+    EXPECT_TRUE(worth_asking(facts));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +211,15 @@
         PlanCase{"a_small_second_file",
                  [](DisplayFacts& f) { f.second.size = display_beside_from - 1; },
                  Showing::after_append},
+        PlanCase{"a_small_second_file_with_a_large_old_part",
+                 [](DisplayFacts& f) {
+                   // The old part of 512 KiB that following() gives is too small for
+                   // old_part_beside anyway. Only a large one shows that the second file rules
+                   // that answer out too.
+                   f.first.size = display_beside_from;
+                   f.second.size = display_beside_from - 1;
+                 },
+                 Showing::after_append},
         PlanCase{"a_second_file_just_large_enough",
                  [](DisplayFacts& f) {
                    // The old part must be smaller than the append for following. At equal sizes
@@ -199,6 +231,12 @@
                  Showing::following},
         PlanCase{"a_second_file_that_is_no_regular_file",
                  [](DisplayFacts& f) { f.second.regular = false; }, Showing::after_append},
+        PlanCase{"a_second_file_that_is_no_regular_file_with_a_large_old_part",
+                 [](DisplayFacts& f) {
+                   f.first.size = display_beside_from;
+                   f.second.regular = false;
+                 },
+                 Showing::after_append},
         PlanCase{"the_same_file_twice",
                  [](DisplayFacts& f) {
                    // The identity and same_file are set together so that the facts agree with each
@@ -211,11 +249,98 @@
                  [](DisplayFacts& f) { f.first_readable = false; }, Showing::after_append},
         PlanCase{"a_first_file_that_is_no_regular_file",
                  [](DisplayFacts& f) { f.first.regular = false; }, Showing::after_append},
+        PlanCase{"the_same_file_twice_with_a_large_old_part",
+                 [](DisplayFacts& f) {
+                   // One file has one size, so both sizes change together.
+                   f.first.size = display_beside_from;
+                   f.second = f.first;
+                   f.same_file = true;
+                 },
+                 Showing::after_append},
+        PlanCase{"a_first_file_that_cannot_be_read_with_a_large_old_part",
+                 [](DisplayFacts& f) {
+                   f.first.size = display_beside_from;
+                   f.first_readable = false;
+                 },
+                 Showing::after_append},
+        PlanCase{"a_first_file_that_is_no_regular_file_with_a_large_old_part",
+                 [](DisplayFacts& f) {
+                   f.first.size = display_beside_from;
+                   f.first.regular = false;
+                 },
+                 Showing::after_append},
         PlanCase{"an_old_part_as_large_as_the_append",
                  [](DisplayFacts& f) { f.first.size = f.second.size; }, Showing::old_part_beside},
         PlanCase{"an_old_part_just_smaller_than_the_append",
                  [](DisplayFacts& f) { f.first.size = f.second.size - 1; }, Showing::following}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
+// The cases below change only the files and the room taken for the append, which is all that
+// may_show_beside looks at. Standard output stays as following() gives it.
+struct FilesCase {
+  const char* name;
+  void (*change)(DisplayFacts&);
+  bool expected;  // whether standard output is worth asking about
+};
+
+void PrintTo(const FilesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FilesTest : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(FilesTest, TellWhetherToAsk) {
+  DisplayFacts facts = following();
+  GetParam().change(facts);
+  EXPECT_EQ(worth_asking(facts), GetParam().expected);
+}
+
+// Goes in the order of a run: standard output is known only where the files make it worth asking.
+// As it allows everything here, the files alone decide whether the display waits.
+TEST_P(FilesTest, AgreeWithThePlan) {
+  DisplayFacts facts = following();
+  GetParam().change(facts);
+  if (!worth_asking(facts)) forget_output(facts);
+  const DisplayPlan plan = plan_display(facts);
+  EXPECT_EQ(plan.showing != Showing::after_append, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FilesTest,
+    ::testing::Values(
+        FilesCase{"a_small_old_part", [](DisplayFacts&) {}, true},
+        FilesCase{"a_large_old_part",
+                  [](DisplayFacts& f) { f.first.size = display_beside_from; }, true},
+        FilesCase{"an_old_part_as_large_as_the_append",
+                  [](DisplayFacts& f) { f.first.size = f.second.size; }, true},
+        FilesCase{"a_second_file_just_large_enough",
+                  [](DisplayFacts& f) { f.second.size = display_beside_from; }, true},
+        FilesCase{"a_second_file_just_too_small",
+                  [](DisplayFacts& f) { f.second.size = display_beside_from - 1; }, false},
+        FilesCase{"a_large_old_part_before_a_small_second_file",
+                  [](DisplayFacts& f) {
+                    // The size of the first file does not stand in for that of the second.
+                    f.first.size = display_beside_from;
+                    f.second.size = display_beside_from - 1;
+                  },
+                  false},
+        FilesCase{"a_second_file_that_is_no_regular_file",
+                  [](DisplayFacts& f) { f.second.regular = false; }, false},
+        FilesCase{"the_same_file_twice",
+                  [](DisplayFacts& f) {
+                    // Large enough to be shown beside, were it not the same file.
+                    f.first.size = display_beside_from;
+                    f.second = f.first;
+                    f.same_file = true;
+                  },
+                  false},
+        FilesCase{"a_first_file_that_cannot_be_read",
+                  [](DisplayFacts& f) { f.first_readable = false; }, false},
+        FilesCase{"a_first_file_that_is_no_regular_file",
+                  [](DisplayFacts& f) { f.first.regular = false; }, false},
+        FilesCase{"no_room_taken_for_the_append",
+                  [](DisplayFacts& f) { f.room_reserved = false; }, false}),
+    [](const ::testing::TestParamInfo<FilesCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace adauga
